A guio that names an area which is not in use goes on the screen instead, so that it is not lost. Most guios of an area pass 0 for x1 and y1, which means "take it from the grid". On the screen there is no grid, so such a guio ends up in the top-left corner, on top of any other like it. Give it a usable place, following its column and row and clear of what the screen already lists when there is room. Coordinates that were really given, and the existing report, should stay as they are.

When a guio names an area that area_at does not know, add_guio_request writes a note, sets request.area to no_object and carries on. The comment there states the intention: the guio goes on the screen instead of being lost. The index is allocated, and the guio counts as one placed directly on the screen. What nobody decides is where on the screen it goes.

That matters because of what the coordinates mean. For a guio in an area, 0 in x1 takes x from the area's grid, and 0 in y1 does the same for y. Passing zeros is therefore the normal way to fill an area. Once the area is replaced by no_object, no grid remains to supply the real values, and the zeros are still in the request that goes to initialise.

Take three allocated areas and a guio with area 3, column 1, row 2 and all four corners 0. Today area_at(3) gives null, the note is written, and the request goes on with the rectangle (0, 0) to (0, 0). GUIO::initialise probably takes these corners as they are for a guio on the screen. A second guio with the same mistake gets the same rectangle. Both exist, but they share one pixel in the corner, so the rescue hardly achieves its purpose.

The column and row are still in the request, and they say how the guios were meant to lie relative to each other. I use them with a fixed grid over the whole picture space. With picture_width 1280 and picture_height 800, 8 columns and 32 rows give cells of 160 by 25 pixels. The 32 rows cover the 30 that grid_limit allows an area to show, so a missing area of ordinary size keeps its rows in order.

Each cell is drawn in by a gap of 2 pixels on every side, so neighbouring boxes do not touch. The guio from the example belongs to cell 1 * 32 + 2, which is 34. Its rectangle becomes x 162 to 317 and y 52 to 72, instead of four zeros. That is wide enough to show a short label and large enough to click.

A fixed cell alone is not sufficient. Two missing areas both have a row 0, and the screen may have real contents at that spot. So I start at the guio's own cell and step through the cells until one overlaps nothing. Cells are numbered down a column first, so a displaced guio moves downwards and a list stays a vertical list. The second guio of the example lands in cell 35, at y 77 to 97, provided that nothing else lies there.

What counts as occupied are the listed guios and the listed areas. I leave out areas for which is_menu() is true, because a menu opens over the screen and is hidden until then. Reserving its rectangle would push guios away from space that looks empty. Guios that belong to an area need no check of their own, since the rectangle of their area normally covers them.

The file screens add a list area from (190, 234) to (700, 510). With that area listed, a stray guio of column 1 and row 10 starts in cell 42, at y 252 to 272, which overlaps the list. The search goes down past row 20, whose box starts at y 502, and stops at row 21 with y 527 to 547. Under the present lines the same guio would be left at the corner with its zeros.

The two axes have to be treated separately, since x1 and y1 each have their own meaning of 0. If a caller gives a real x1 and leaves y1 at 0, only y comes from the cell. If both x1 and y1 are given, the request passes through untouched. The function that fills in a cell must always begin from the request as asked. After one placement x1 is no longer 0, and a second call on the same copy would change nothing.

Odd inputs must still end in a valid cell. Columns above 7 and rows above 31 wrap round, and the remainder is corrected for negative values, because C++ gives a negative remainder for those. Explicit corners may also come in reversed order, so the overlap test sorts them first. The corners stored in the request are not reordered, since reversed corners can carry meaning for a guio's style.

The screen can also be completely covered, for example by one area that fills it. Then no cell is free, and the guio takes its own cell even though it overlaps something. Refusing it would contradict the purpose of this branch, and the caller gets an index today that it may rely on. The search is bounded by 256 cells, each compared with the listed areas and guios, and it runs only after a wrong area index.

I considered creating a spare area for the stray guios, which would reuse the real grid code. But it would consume an area index, so a later add_area would return a different number than today, and it would leave the request with a different area than no_object. It could also fail when the area pool is full. Working out the rectangle before initialise avoids all of that.

The helpers can stay local to this source, because the pools and lists of DISPLAY are public. I reach the records through area_at and guio_at, so a listed index without an allocated record is skipped. The lists can hold such an index, since add_area_to_screen takes the number it is given. The text and severity of the note do not change. A guio that asks for no_object from the start never enters this branch, so a deliberate placement at 0 is respected.

A test should add a guio with zero corners and an area index one past the last, then check the rectangle 162, 52, 317, 72 for column 1 and row 2 on an empty screen. A second identical guio should get y 77 to 97. Further cases are a listed area in the way, a covered screen, a real x1 with y1 left at 0, and negative columns and rows. It should also check that area is no_object and that explicit corners come through as before. I still have to check that initialise keeps the corners of a guio on the screen as given.

@@ -3,15 +3,18 @@
  * Indexes are given in rising order and no single record is returned; clearing the display sets
  * the counts back to 0 and the slots are used again. A new area joins the drawing order, while a
  * guio goes either to its area or to the screen's own list. An area must therefore be added before
- * the guios that name it. A full pool yields no_object and one report until the next clear.
+ * the guios that name it; a guio that names one not in use gets a place on the screen instead. A
+ * full pool yields no_object and one report until the next clear.
  */
 #include "framework/screens/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/screens/area_creation_log.h"
 #include "framework/screens/display_buffers.h"
 #include "framework/screens/picture_cache.h"
+#include "framework/screens/pool_limits.h"
 #include "framework/support/failure_reports.h"
 #include "framework/support/message_log.h"
 
@@ -24,6 +27,16 @@
 
 // The first byte of an empty creation log.
 constexpr unsigned char creation_log_start = 2;
+
+// The grid over the whole picture that places stray guios, those whose area does not exist. It
+// has at least as many rows as an area can show, so the lines of a lost area keep their order.
+constexpr int stray_columns = 8;
+constexpr int stray_rows = 32;
+constexpr int stray_cells = stray_columns * stray_rows;
+constexpr int stray_cell_width = picture_width / stray_columns;
+constexpr int stray_cell_height = picture_height / stray_rows;
+constexpr int stray_gap = 2;  // left free on every side of a cell
+static_assert(stray_rows >= grid_limit);
 
 }  // namespace
 
@@ -130,6 +143,77 @@
                            user_data, area});
 }
 
+namespace {
+
+// A rectangle with its corners in order, both inclusive.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Box box_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// `value` brought into 0 to count - 1, also when it is negative.
+int wrapped(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The request with its place taken from a cell of the stray grid. As in an area, only an axis
+// whose first corner is 0 comes from the grid. Cells are numbered down each column.
+GuioRequest in_stray_cell(GuioRequest request, int cell) {
+  if (request.x1 == 0) {
+    const int left = cell / stray_rows * stray_cell_width;
+    request.x1 = left + stray_gap;
+    request.x2 = left + stray_cell_width - 1 - stray_gap;
+  }
+  if (request.y1 == 0) {
+    const int top = cell % stray_rows * stray_cell_height;
+    request.y1 = top + stray_gap;
+    request.y2 = top + stray_cell_height - 1 - stray_gap;
+  }
+  return request;
+}
+
+// Whether no listed guio or area lies under `place`. Menus are hidden until they open, so they
+// do not count.
+bool is_free(DISPLAY& display, const Box& place) {
+  for (int i = 0; i < display.guios_listed; ++i) {
+    const GUIO* guio = display.guio_at(display.guio_list[i]);
+    if (guio && overlap(place, box_between(guio->x1, guio->y1, guio->x2, guio->y2))) return false;
+  }
+  for (int i = 0; i < display.areas_listed; ++i) {
+    const AREA* area = display.area_at(display.area_list[i]);
+    if (area && !area->is_menu() &&
+        overlap(place, box_between(area->x1, area->y1, area->x2, area->y2)))
+      return false;
+  }
+  return true;
+}
+
+// Finds a stray guio the first free cell from the one of its column and row on. On a screen
+// without a free cell it gets its own cell, over whatever is there.
+GuioRequest place_stray(DISPLAY& display, const GuioRequest& asked) {
+  if (asked.x1 != 0 && asked.y1 != 0) return asked;
+  const int own_cell =
+      wrapped(asked.column, stray_columns) * stray_rows + wrapped(asked.row, stray_rows);
+  for (int step = 0; step < stray_cells; ++step) {
+    const GuioRequest placed = in_stray_cell(asked, (own_cell + step) % stray_cells);
+    if (is_free(display, box_between(placed.x1, placed.y1, placed.x2, placed.y2))) return placed;
+  }
+  return in_stray_cell(asked, own_cell);
+}
+
+}  // namespace
+
 int16_t DISPLAY::add_guio_request(const GuioRequest& asked) {
   if (guios_allocated >= guios_allocatable) {
     if (!guio_pool_full_reported)
@@ -138,13 +222,16 @@
     guio_pool_full_reported = 1;
     return no_object;
   }
-  // A copy, because the area may have to be replaced. With three areas allocated, 0 to 2 are
-  // accepted and 3 becomes no_object, which puts the guio on the screen instead of losing it.
+  // A copy, because the area and the place may have to be replaced. With three areas allocated,
+  // 0 to 2 are accepted and 3 becomes no_object, which puts the guio on the screen instead of
+  // losing it.
   GuioRequest request = asked;
   if (request.area != no_object && !area_at(request.area)) {
     report_error(source_unit, __LINE__, "add_guio() : no such area, the guio goes on the screen",
                  severity_note);
     request.area = no_object;
+    // Corners left at 0 for the area's grid to fill in would all meet in the screen's corner.
+    request = place_stray(*this, request);
   }
   const int16_t index = guios_allocated++;
   guios[index] = GUIO{};
